When the nearest interactable a player has perceived is destroyed, for example an item that has just been used up, the player cannot interact with anything else until perception is rebuilt. The leftover entry at the front of the list hides live objects behind it, even ones within arm's reach. An entry whose object no longer exists should be passed over, so that the first surviving object becomes the interaction target at once. Reach and sight limits must stay as they are. A surviving object without an interaction component should still end the search with no target.

GetInteractionTarget reads the Interactables list of the player object's perception component and looks at one entry only, `perception->Interactables.front()`. It resolves that entry's weak pointer and returns null when the object is gone. The comment above that line states the rule outright: if the front object is gone, later entries are not tried. So a single dead entry at the front gives the same answer as an empty list, whatever is filed behind it.

That situation is ordinary, because the list is built at an interval rather than every frame. An object destroyed between two builds leaves its entry in place with a null weak pointer, and the entry is dropped only when a build ages the list. The default interval is half a second, and it can be longer. The perception component also states that readers are to skip an entry whose object is gone, and this reader does not. A player who uses up one of two items lying side by side therefore finds the second one unavailable for a moment, with no visible reason.

Take a front entry whose object has been destroyed, followed by a live object with Age 0, Distance 120 and a bounding radius of 40. Today the first entry resolves to null and the function returns null, with or without inReach. With the dead entry skipped, the second one is chosen. Its Age is below 0.1 and its Distance is below 200 plus 30, which is 230, so it is returned as long as it is interactable for the player object.

The fix belongs in the reader. Cleaning the list from here would mean that an input query modifies perception data which other code may read, and it would make the result depend on who asked first. Forcing a build would cost a physics query for the sake of one stale pointer. Walking the list to the first entry that still has an object is enough. The list is filed nearest first, so the first survivor is also the nearest one as of the time of filing. I put that walk into a small helper, FindLiveEntry, which returns null for an empty list, so the separate empty() test is no longer needed.

I considered going further and skipping entries that have no interaction component, that are too old or that are out of reach. I decide against it. The declared contract of GetInteractionTarget says it returns null when the first perceived object has no interaction component, and that inReach judges that same object. Skipping on age or distance would also let the inReach call and the plain call choose different objects, so the button could be valid for one object while the step went to another. Only a missing object is skipped, and the first survivor is then judged exactly as the front entry is now.

An object that is marked for deletion but not yet destroyed still resolves, so it still counts as the target, as it does today. I leave that alone deliberately. An interaction may well mark its own object, and the matching end step should still be able to reach that object's listeners while it exists. Once it is actually destroyed, the walk moves on to the next entry.

The reach rule moves into a second helper, IsInReach, which takes the entry and its object. This leaves GetInteractionTarget as a sequence of choosing the entry, finding the component, testing the reach and asking IsInteractable. The comparisons keep their meaning. At the moment both are negated less-than tests that return null on failure. The helper joins two plain less-than tests with &&, so an age of exactly 0.1 still fails, and so does a NaN in either value. With a radius of 40, a distance of 229 still passes and 230 still does not.

One consequence needs care. Interact calls GetInteractionTarget without inReach, so it tests neither distance nor age. With a dead front entry it currently does nothing, whereas now it can act on the next live object, even a distant one, if Execute runs without a prior IsValid. Actions are meant to be asked IsValid first, and the same exposure already exists for a live front entry, so I do not add a second test there.

The begin and end steps are also separate calls, each of which picks its own target. If the first object is destroyed between them, the end step can now go to the next object, where today it finds nothing until the next build. A rebuild, or a nearer object, can already cause the same shift, but it deserves a comment in Interact so that nobody assumes the two steps are paired.

Tests should cover a dead entry before a live one in reach, which must give the live object's component, and several dead entries in a row followed by a live one. A list with only dead entries and an empty list must both give null. A live object without an interaction component, placed ahead of one that has it, must still give null. For a survivor behind a dead entry, the limits at 229 and 230 with radius 40 and at an age of 0.1 should hold with inReach, while the call without inReach still returns the component beyond them.

@@ -2,7 +2,9 @@
  * Shared helpers for the concrete user actions, going from the player to its world object and on
  * to that object's components. Missing links give null or false, so actions can test one result.
  * GetInteractionTarget is the centre: validity checks call it with inReach, while Interact and
- * DescribeInteraction call it without and ask IsInteractable themselves.
+ * DescribeInteraction call it without and ask IsInteractable themselves. The object it picks is the
+ * first perceived interactable that still exists, with or without inReach, so a check, a step and a
+ * description made at the same moment are about the same object.
  */
 #include "framework/input/GameplayUserAction.h"
 
@@ -20,6 +22,29 @@
 // An entry older than this is out of sight for interacting.
 const float InteractionSightTime = 0.1f;
 const float InteractionReach = 200.0f;
+
+// The first entry whose object still exists, or null. An object destroyed since the last perception
+// build leaves its entry behind until a later build drops it; it must not hide the entries after it.
+const CObjectComponent_Perception::CPerceivedObject* FindLiveEntry(
+    const CObjectComponent_Perception::CPerceivedList& list)
+{
+    for (const CObjectComponent_Perception::CPerceivedObject& entry : list)
+    {
+        if (entry.Object.Get())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the entry's object, given as target, is in sight now and near enough to interact with.
+bool IsInReach(const CObjectComponent_Perception::CPerceivedObject& entry, const CWorldObjectBase& target)
+{
+    // Larger objects can be reached from farther off: with a bounding radius of 40 the limit is
+    // 200 + 30 = 230, so 229 passes and 230 does not.
+    const float reach = InteractionReach + 0.75f * target.GetBounds().GetBoundingRadius();
+    // Both must be strictly less, so a value of exactly the limit fails, and so would a NaN.
+    return entry.Age < InteractionSightTime && entry.Distance < reach;
+}
 } // namespace
 
 CWorldObjectBase* CGameplayUserAction::GetPlayerObject(const CPlayer& player)
@@ -40,24 +65,19 @@
         object
             ? static_cast<CObjectComponent_Perception*>(object->GetObjectComponent(Class_CObjectComponent_Perception))
             : nullptr;
-    if (!perception || perception->Interactables.empty())
+    if (!perception)
         return nullptr;
-    // Only the front entry counts. If its object is gone or has no interaction component, later
-    // entries are not tried.
-    const CObjectComponent_Perception::CPerceivedObject& entry = perception->Interactables.front();
-    CWorldObjectBase* target = entry.Object.Get();
-    if (!target)
+    // Entries whose object is gone are passed over. Only the first live one counts: if its object has
+    // no interaction component or is out of reach, later entries are not tried.
+    const CObjectComponent_Perception::CPerceivedObject* entry = FindLiveEntry(perception->Interactables);
+    if (!entry)
         return nullptr;
+    CWorldObjectBase* target = entry->Object.Get();
     auto* interaction = static_cast<CObjectComponent_PlayerInteraction*>(
         target->GetObjectComponent(Class_CObjectComponent_PlayerInteraction));
     if (!interaction || !inReach)
         return interaction;
-    // Written as a negated less-than, so an age of exactly the limit fails, and so would a NaN.
-    if (!(entry.Age < InteractionSightTime))
-        return nullptr;
-    // Larger objects can be reached from farther off: with a bounding radius of 40 the limit is
-    // 200 + 30 = 230, so 229 passes and 230 does not.
-    if (!(entry.Distance < InteractionReach + 0.75f * target->GetBounds().GetBoundingRadius()))
+    if (!IsInReach(*entry, *target))
         return nullptr;
     return interaction->IsInteractable(object) ? interaction : nullptr;
 }
@@ -69,6 +89,8 @@
     CObjectComponent_PlayerInteraction* target = GetInteractionTarget(player, false);
     // A target implies a player object, since it was found through that object's perception.
     // Distance and age are not tested here; that is left to IsValid.
+    // Each step picks its target anew: when the object of the begin step is gone by the end step, the
+    // end step goes to the next live one.
     if (target && target->IsInteractable(object))
         (target->*step)(object);
 }
